The snapshot tests leave some decisions unproven. The closed-squelch test runs with the DCS decoder selected, so it cannot show that a closed squelch holds back LTR data. The checks for absent LTR data look at the area alone, so a leftover in another LTR field passes. Scanning and emulation are only ever switched on together, so mixing them up goes unnoticed. Please make the tests settle these points separately, and also show that the tone and the data decoder do not affect each other. Stale or confused values would otherwise reach the event source as real readings. Program behaviour stays as it is.

The job of `snapshot_of` is to decide which values in the receiver's picture belong to the poll cycle just finished. The picture is a plain record that keeps old texts, so the squelch, the tone flag and the decoder together determine what is carried on. A test of such a function is only useful if one condition at a time can explain its result. Several of the present checks do not meet that standard, because a second condition already produces the expected value.

The clearest case is the closed squelch. That test sets `squelch_status` to 0 and leaves the rest as `heard()` set it, which includes the DCS decoder. Its comment says the squelch alone must hold the texts back. That is right for the tone and the DCS code, but not for the LTR data: those are already absent because the LTR decoder is not selected. If `snapshot_of` ignored the squelch when copying LTR data, `s.ltr` would still be empty here and the test would pass.

The second weakness is in how absence is checked. `LtrData::empty()` returns `area.empty()` and looks at no other field. Suppose a faulty `snapshot_of` left the area blank but still copied "05" into `go_to`. Today `EXPECT_TRUE(s.ltr.empty())` accepts that result, although the record's own description says that all the fields are empty while nothing is decoded. I don't want to touch `empty()`, since it is a reasonable shortcut for the program. The test simply has to be stricter, so a small helper, `expect_no_ltr`, compares all five fields with the empty string and keeps the `empty()` check as well.

The helper takes a reason and passes it to `SCOPED_TRACE`. The open-squelch check currently carries the message that the LTR decoder is not the one selected, and that explanation should survive. With several comparisons inside one function, a failure would otherwise point only at a line in the helper, and the trace tells the reader which situation was being tested. Repeating the field comparisons in every test would also work, but it would be longer and it would be easy to forget a field.

The third weakness is in the LTR test, which sets `scan_mode` to 64 and `identity` to `Identity::emulation` in the same picture and then expects both `scanning` and `emulation` to be true. If the two sources were swapped, both results would still be true. These settings also have nothing to do with the choice of decoder. I therefore move them out of the LTR test into a test of their own, where they are changed in steps.

In that test, a scan mode of 64 with the default identity must give `scanning` true and `emulation` false. Setting the emulation identity as well must give true for both, which preserves the combination checked today. Setting `scan_mode` back to 0 must then give false and true. A swapped implementation fails at the first step, because it reports false and true there. The last step uses `Identity::native`: the receiver has been recognised but runs in its own mode, so `emulation` must be false. This catches a condition that merely asks whether the identity is known.

The tone needs similar treatment. The LTR test clears `ctcss_active` and selects the LTR decoder together, so the missing tone could be explained by either setting. I leave that check in place, since a stale "71.9" must indeed be dropped there, and add a test that separates the two. With the LTR decoder and the tone flag still set, `ctcss` must be "71.9". With the DCS decoder and the flag cleared, `ctcss` must be empty while `dcs` is still "023". The two directions together show that neither setting stands in for the other.

For the closed squelch I add a case that selects the LTR decoder. It first asserts that the open picture gives area "1", so that the test cannot pass merely because the picture never yields LTR data. Then `squelch_status` becomes 0, and the signal, the DCS code and all five LTR fields must be absent. An implementation that ignores the squelch for LTR data would return "1" for the area and fail here, where the present test lets it through. The comment in the existing closed-squelch test has to change too, so that it claims only the tone and the DCS code for the squelch.

I considered looping over both decoders inside the existing closed-squelch test. A separate test seems better, because its name states the case and the open-squelch assertion makes sense only for LTR. For the same reason I keep the existing test and its checks instead of replacing its decoder, which would lose the proof for the DCS code.

The expectations follow from the described meaning of the snapshot fields and from the results already checked, so I expect `snapshot_of` to satisfy them as it stands. That still has to be confirmed by running the tests. Nothing in the program needs to change, and the helper stays within the test's own unnamed namespace. The new code uses only the picture and snapshot types and the test library already in use, so it needs no further include.

@@ -32,6 +32,18 @@
     return p;
 }
 
+// LtrData::empty() looks at the area alone, so a text left over in another field would pass it.
+// Here every field has to be empty.
+void expect_no_ltr(const LtrData& ltr, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(ltr.empty());
+    EXPECT_EQ(ltr.area, "");
+    EXPECT_EQ(ltr.go_to, "");
+    EXPECT_EQ(ltr.home, "");
+    EXPECT_EQ(ltr.id, "");
+    EXPECT_EQ(ltr.free, "");
+}
+
 TEST(PictureSnapshotTest, AnOpenSquelchWithItsDecoders) {
     const ReceiverSnapshot s = snapshot_of(heard(), "2#");
     EXPECT_EQ(s.frequency_hz, 146520000u);
@@ -41,7 +53,7 @@
     EXPECT_EQ(s.signal_dbm, -55);
     EXPECT_EQ(s.ctcss, "71.9");
     EXPECT_EQ(s.dcs, "023");
-    EXPECT_TRUE(s.ltr.empty()) << "the LTR decoder is not the one selected";
+    expect_no_ltr(s.ltr, "the LTR decoder is not the one selected");
     EXPECT_EQ(s.dtmf, "2#");
     EXPECT_FALSE(s.scanning);
     EXPECT_FALSE(s.emulation);
@@ -53,8 +65,6 @@
     // Only the flag is cleared; the text still says 71.9, so the empty result below shows that the
     // flag decides.
     p.ctcss_active = 0;
-    p.scan_mode = 64;
-    p.identity = Identity::emulation;
     const ReceiverSnapshot s = snapshot_of(p, "");
     EXPECT_EQ(s.dcs, "");
     EXPECT_EQ(s.ctcss, "") << "the tone's text is from an earlier read";
@@ -63,21 +73,61 @@
     EXPECT_EQ(s.ltr.home, "06");
     EXPECT_EQ(s.ltr.id, "123");
     EXPECT_EQ(s.ltr.free, "12");
+}
+
+TEST(PictureSnapshotTest, TheToneAndTheDecoderDoNotAffectEachOther) {
+    ReceiverPicture p = heard();
+    p.decoder = DataDecoder::ltr;
+    EXPECT_EQ(snapshot_of(p, "").ctcss, "71.9");
+    p.decoder = DataDecoder::dcs;
+    p.ctcss_active = 0;
+    const ReceiverSnapshot s = snapshot_of(p, "");
+    EXPECT_EQ(s.ctcss, "");
+    EXPECT_EQ(s.dcs, "023") << "the code does not need the tone";
+}
+
+// Each step changes only one of the two settings, so that a mix-up between them shows.
+TEST(PictureSnapshotTest, ScanningAndEmulationAreToldApart) {
+    ReceiverPicture p = heard();
+    p.scan_mode = 64;
+    ReceiverSnapshot s = snapshot_of(p, "");
+    EXPECT_TRUE(s.scanning);
+    EXPECT_FALSE(s.emulation);
+    p.identity = Identity::emulation;
+    s = snapshot_of(p, "");
     EXPECT_TRUE(s.scanning);
     EXPECT_TRUE(s.emulation);
+    p.scan_mode = 0;
+    s = snapshot_of(p, "");
+    EXPECT_FALSE(s.scanning);
+    EXPECT_TRUE(s.emulation);
+    p.identity = Identity::native;
+    EXPECT_FALSE(snapshot_of(p, "").emulation) << "recognised, but in its own mode";
 }
 
 TEST(PictureSnapshotTest, AClosedSquelchCarriesNoneOfTheTextsLeftInThePicture) {
     ReceiverPicture p = heard();
-    // The tone flag, the decoder and all texts stay as heard() set them, so the squelch alone must
-    // hold them back.
+    // The tone flag, the DCS decoder and all texts stay as heard() set them, so the squelch alone
+    // must hold back the tone and the code. The LTR texts are absent by the decoder already; the
+    // next test selects theirs.
     p.squelch_status = 0;
     const ReceiverSnapshot s = snapshot_of(p, "");
     EXPECT_FALSE(s.squelch_open);
     EXPECT_FALSE(s.signal_dbm.has_value());
     EXPECT_EQ(s.ctcss, "");
     EXPECT_EQ(s.dcs, "");
-    EXPECT_TRUE(s.ltr.empty());
+    expect_no_ltr(s.ltr, "the squelch is closed and the DCS decoder selected");
+}
+
+TEST(PictureSnapshotTest, AClosedSquelchHoldsBackTheLtrTextsAsWell) {
+    ReceiverPicture p = heard();
+    p.decoder = DataDecoder::ltr;
+    ASSERT_EQ(snapshot_of(p, "").ltr.area, "1") << "the open squelch must let the LTR data through";
+    p.squelch_status = 0;
+    const ReceiverSnapshot s = snapshot_of(p, "");
+    EXPECT_FALSE(s.signal_dbm.has_value());
+    EXPECT_EQ(s.dcs, "");
+    expect_no_ltr(s.ltr, "the squelch is closed and the LTR decoder selected");
 }
 
 TEST(PictureSnapshotTest, ASignalNotYetReadIsNoSample) {
